Two of the process tests alter the test program itself and never undo it. The detached-start case moves the current folder into a temporary folder that is then removed, and the standard-input case leaves a variable set in the environment. Cases that run later in the same program inherit both, so their outcome can depend on order. The process tests should leave the current folder and the environment as they found them, and a case that fails to do so should fail. A child that loses the caller's other variables should also be noticed, which the PATH check cannot reliably do.

The current folder and the environment belong to the whole test program, not to one fixture object. googletest builds a new fixture for each case, which resets members such as `finished` and `completions`, but it does nothing for state that lives in the process. Two cases change such state and leave it changed.

The first is `StartDetachedRunsInTheCallersFolderAndCompletesAtOnce`. It has to move the current folder, because it checks that a detached child starts in the caller's folder and not in the `/` given to `Make`. It does so with a bare `QDir::setCurrent` inside an `ASSERT_TRUE`, and nothing moves back afterwards.

What makes this worse than an ordinary leftover is the target. The folder belongs to the fixture's `TemporaryFolder`, whose destructor deletes the tree. Suppose the program starts in `/work/build` and the temporary folder is `/tmp/oru-process-abc123`. Under the present lines the program is in `/tmp/oru-process-abc123` when the case ends, and a moment later that directory no longer exists. Any later case in the same program runs from a deleted directory, where `QDir::currentPath()` gives an empty string and some shells complain on standard error at start-up. With the new lines the program is back in `/work/build` before the fixture goes.

The second is `StandardInputAndEnvironmentReachTheChild`, which calls `qputenv("ORU_PROCESS_INHERITED", "kept")` and never takes it back. If the variable is unset at the start, it is `kept` for the rest of the program, and later children that inherit the environment see it. The harm is smaller than with the folder, but it is the same mistake. Whether either leftover shows today depends on how the cases are run: a runner that starts one program per case hides both, while running the whole binary at once does not.

The simplest repair would be a restoring call at the end of each body. That is not enough for the detached case, because it contains an `ASSERT_TRUE` on `RunEventLoopUntil`, and a failed ASSERT returns from the body at once. The folder would then stay wrong exactly when something has already failed, and the later cases would add misleading failures. The restoration therefore belongs in a destructor, so I want two small scope classes, `CurrentFolderScope` and `EnvironmentVariableScope`.

The other candidate is restoring both in `TearDown` for every case. That would work for the folder, but for the environment it would mean putting back a whole list of variables, and it would silently repair a careless case instead of naming it. I prefer that a case which changes something says so where it does it, and that `TearDown` only checks.

The order of destruction is what makes the scope classes right. A local of the test body is destroyed when the body returns, which is before `TearDown` runs and before the fixture's members go. So the program leaves the temporary folder while that folder still exists, and `TearDown` already sees the restored state.

`CurrentFolderScope` remembers whether the move succeeded. If `QDir::setCurrent` fails, there is nothing to undo, and the case must not go on as if it were in the folder. `Entered()` lets the case keep its assertion on the move, so that check is as strict as before. For `EnvironmentVariableScope` the detail that matters is the difference between an unset variable and an empty one. `qgetenv` gives an empty array for both, so the class asks `qEnvironmentVariableIsSet` as well, and it unsets the variable at the end when it was not set at the start. Both classes forbid copying, since a second copy would restore twice.

The fixture records the current folder and the environment when it is constructed, and `TearDown` compares them with what it finds. This pins the repair: with the bare `setCurrent` put back, the detached case would fail on its own, with `/work/build` expected and the temporary folder found. A restoration that did not work is caught the same way, so the destructors need not report anything. For the environment I compare the two lists inside `EXPECT_TRUE` with a short message, because a failure that printed both complete lists would be long and hard to read.

One limit is worth stating. If the program is started in a directory that has already been deleted, `QDir::currentPath()` is empty and there is no path to return to. The detached case would then fail in `TearDown`. I accept that, because the folder really is left changed in that situation and the check says so.

Looking at the environment case also shows that its variable does less than its value suggests. The caller sets `ORU_PROCESS_INHERITED` to `kept`, but `SetEnvironment` overrides it with `over`, and the child is asked for `over`. So `kept` is never observed in the child. The only check there for variables the caller has and `SetEnvironment` does not mention is `test -n "$PATH"`, and common shells give themselves a default `PATH` when they inherit none.

Take a child that receives just the two variables passed to `SetEnvironment` and nothing from the caller. The shell finds `ORU_PROCESS_ADDED` as `value é` and `ORU_PROCESS_INHERITED` as `over`, fills in its own `PATH`, and exits with 0, so the present case passes although the caller's environment has been replaced. That is precisely the fault its comment claims to catch. A separate case with a variable that no shell invents settles it: the caller sets `ORU_PROCESS_UNTOUCHED` to `kept`, `SetEnvironment` is given only `ORU_PROCESS_ADDED`, and the child prints both. The expected output is `kept added`; a child with a replaced environment would print a blank followed by `added`.

I keep the existing case with all its checks, including the one on `PATH`, and change only how the caller's variable is set. Its comment has to change, though, because the replaced environment is now the business of the new case; what remains there is a given variable that loses against the caller's value. The new case also checks that `ORU_PROCESS_ADDED` is not set in the test program afterwards, since variables meant for a child should not reach the caller.

The expectations rest on `SetEnvironment` adding to the inherited environment, which the existing comment already treats as the contract. I infer that the implementation builds on the system environment, and running the new case will confirm it. Reading the output after `Execute` is safe, because `Make()` uses the mode `None`, in which the output is not read and stays in the handle's buffers. The remaining changes are the two Qt headers for `QByteArray` and `QProcess`, which the file now uses by name.

@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QProcess>
 
 #include <chrono>
 #include <memory>
@@ -45,6 +47,57 @@
 // Generous for a start or a short child; the waits return as soon as the child reports.
 constexpr int Wait = 10000;
 
+// Makes a folder the test program's current one until the scope ends, also when an ASSERT leaves it.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope()
+    {
+        if (_entered)
+            QDir::setCurrent(_previous);
+    }
+    // A copy would restore a second time.
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool Entered() const { return _entered; }
+
+private:
+    const QString _previous;
+    const bool _entered;
+};
+
+// Sets a variable in the test program's own environment until the scope ends.
+class EnvironmentVariableScope
+{
+public:
+    EnvironmentVariableScope(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariableScope()
+    {
+        // A child can tell an empty variable from an unset one, so the two are restored apart.
+        if (_wasSet)
+            qputenv(_name.constData(), _previous);
+        else
+            qunsetenv(_name.constData());
+    }
+    // A copy would restore a second time.
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    const QByteArray _name;
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
 // Records which registration each operation got and holds it like the registry does.
 class RecordingPendingTasks : public Oru::Wy::Core::IPendingTasks
 {
@@ -65,6 +118,10 @@
 protected:
     void TearDown() override
     {
+        // Both belong to the whole program: left changed, they would reach the cases that run later.
+        EXPECT_EQ(QDir::currentPath(), folderAtStart);
+        EXPECT_TRUE(QProcess::systemEnvironment() == environmentAtStart) << "the environment is left changed";
+
         // Deletes the handles of released processes, which kills children still running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -83,6 +140,8 @@
 
     RecordingLoggerFactory loggers;
     TemporaryFolder folder{"oru-process"};
+    const QString folderAtStart = QDir::currentPath();
+    const QStringList environmentAtStart = QProcess::systemEnvironment();
     std::vector<int> finished;
     int completions = 0;
 };
@@ -255,7 +314,9 @@
 TEST_F(ProcessTest, StartDetachedRunsInTheCallersFolderAndCompletesAtOnce)
 {
     const auto process = Make(ProcessForwardOutputMode::None, QStringLiteral("/"), {"secret"});
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path().string())));
+    // Left before the fixture removes the folder.
+    const CurrentFolderScope callersFolder(QString::fromStdString(folder.Path().string()));
+    ASSERT_TRUE(callersFolder.Entered());
     const std::string marker = (folder.Path() / "where").string();
     process->StartDetached(Shell, {"-c", "pwd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", QString::fromStdString(marker),
                                    "secret"});
@@ -308,10 +369,25 @@
     EXPECT_EQ(untraced->ReadAllStandardOutput(), QStringLiteral("hi\n"));
 }
 
-// Standard input that never arrives, or an environment that replaces the caller's.
+// An environment that replaces the caller's, or a child's variable set in the caller too.
+// PATH cannot show the loss: a shell may give itself a default one.
+TEST_F(ProcessTest, SetEnvironmentKeepsTheCallersOtherVariables)
+{
+    const EnvironmentVariableScope untouched("ORU_PROCESS_UNTOUCHED", "kept");
+    const auto process = Make();
+    process->SetEnvironment({{"ORU_PROCESS_ADDED", "added"}});
+    EXPECT_EQ(process->Execute(Shell,
+                               {"-c", "printf '%s %s' \"$ORU_PROCESS_UNTOUCHED\" \"$ORU_PROCESS_ADDED\""},
+                               Wait, ""),
+              0);
+    EXPECT_EQ(process->ReadAllStandardOutput(), QStringLiteral("kept added"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORU_PROCESS_ADDED"));
+}
+
+// Standard input that never arrives, or a given variable that loses against the caller's value.
 TEST_F(ProcessTest, StandardInputAndEnvironmentReachTheChild)
 {
-    qputenv("ORU_PROCESS_INHERITED", "kept");
+    const EnvironmentVariableScope inherited("ORU_PROCESS_INHERITED", "kept");
     const auto process = Make();
     process->SetEnvironment({{"ORU_PROCESS_ADDED", "value é"}, {"ORU_PROCESS_INHERITED", "over"}});
     EXPECT_EQ(process->Execute(Shell,
